The tests for the rule of one receiver per game can pass when the first receiver has been replaced. The garage reload test compares raw pointers, so a new receiver allocated at the old address counts as the original. The test of the change into City and the one that runs several engines only count receivers, although both claim that the first one lives on. Make these three tests fail whenever the first receiver does not survive, and have the several-engines test also confirm that a receiver dies with its engine. Keep every existing expectation.

The rule under test is that the first `ReciveAndroidMsgUtil` made in an engine survives scene loads, while any later copy removes itself. There are two outcomes that both leave exactly one receiver: the copy goes, which is correct, or the original goes and the copy stays, which is the fault. A test of this rule therefore has to establish which receiver is left, and the present checks do that only partly.

The garage reload test comes closest. It keeps `original` as a plain pointer and compares `receivers[0]` with it after each scene. That comparison is only meaningful while the original is alive. If a scene load frees the first receiver and then builds a new one of the same type and size, the allocator may well return the same block. Say the original sits at address A and its replacement also lands at A: `EXPECT_EQ(receivers[0], original)` compares A with A and passes, although the original is gone. The comment beside it, which says that comparing pointers shows the newcomer to be the one removed, claims more than the check delivers.

The other two tests never ask the question. `TheFirstReceiverSurvivesIntoAnotherScene` requires an object of the right name and a count of 1, and its comment infers that the object must be the garage's. `EachNewEngineKeepsTheReceiverOfItsFirstGarage` names the first garage's receiver in its title, but inside the scene loop it checks only that `size()` is 1. If the second garage's copy displaced the survivor, the count would still be 1 and the test would pass.

`eng::Ref` is the right tool here. It shares a life token with its target, and `get()` returns null once the target is destroyed, whatever later occupies the address. With `original` held as a `Ref`, the example above compares A with null and fails, while a living original still compares A with A and passes. I considered giving `rewardAct` a recognisable handler and looking for it on the survivor, but that would test identity through an unrelated field. Comparing the `Ref` with the receiver found says directly what is meant.

In the City test I take the `Ref` before the scene change and assert that it is still set afterwards. That assertion has to come before the component comparison, because otherwise a dead original and a named object without the component would both give null and compare equal. I also run one frame and compare again, since destruction requested during a load takes effect at the end of a frame, and a receiver that was only waiting to be destroyed should not count as a survivor.

The several-engines test needs more care over when the reference is set. It must be taken once per engine, right after the first garage loads and before that garage's frame runs. Testing `if (!kept)` would be wrong, because a receiver that died in City would be quietly replaced as the reference by the second garage's new one. Testing `rawTarget()` avoids this: it stays non-null after the target's death, so only the `reset()` at the start of each run allows a new reference. If no receiver is ever made, both sides of the identity check are null, but the count of 1 beside it fails, so that check has to stay.

Declaring `kept` outside the engine loop also lets the test confirm something it has relied on so far. Each run destroys its engine at the end of the pass, so at the start of the next one `kept` must be false. On the first pass it is simply empty, and the check holds trivially. I use non-fatal expectations in this test, because a fatal one would leave the function early and probably skip the clean-up of the statics and the installed host.

Nothing in the bridge or the receiver has to change, because the receiver is documented to survive scene loads, to live as long as its engine and to be kept afresh in the next one. These checks should therefore hold for the program as it stands. What they pin down is the identity of the survivor after every load, in the first engine and in later ones, alongside the existing counts.

@@ -415,8 +415,10 @@
 // ---- one receiver ------------------------------------------------------------------
 
 TEST_F(BridgeTest, ReloadingTheReceiversSceneLeavesExactlyTheFirstReceiver) {
-    ReciveAndroidMsgUtil* original = ReciveAndroidMsgUtil::Instance();
-    ASSERT_NE(original, nullptr);
+    // A Ref and not a plain pointer: a replacement may be allocated where the first receiver was,
+    // and would then compare equal to its stale address.
+    const eng::Ref<ReciveAndroidMsgUtil> original(ReciveAndroidMsgUtil::Instance());
+    ASSERT_TRUE(original);
     // The fixture has already loaded the garage once, so each garage in this list brings a second
     // receiver that must give way, while City brings none.
     for (const char* scene : {"Garage_scene", "City", "Garage_scene", "Garage_scene"}) {
@@ -424,9 +426,10 @@
         engine.runFrame(0.02f);  // the copy's destruction takes effect at the frame end
         const auto receivers = engine.findObjectsOfType<ReciveAndroidMsgUtil>(true);
         ASSERT_EQ(receivers.size(), 1u) << "after loading " << scene;
-        // Comparing pointers shows that the newcomer is the one removed; a count of one would also
-        // hold if the old receiver had been replaced.
-        EXPECT_EQ(receivers[0], original) << "after loading " << scene;
+        // The comparison shows that the newcomer is the one removed; a count of one would also
+        // hold if the old receiver had been replaced. get() is null once the first receiver is
+        // destroyed, so a replacement cannot pass for it.
+        EXPECT_EQ(receivers[0], original.get()) << "after loading " << scene;
     }
     EXPECT_EQ(ReciveAndroidMsgUtil::mark, "Garage_scene");
     int ran = 0;
@@ -435,12 +438,20 @@
     EXPECT_EQ(ran, 1) << "the survivor still receives by name";
 }
 
-// City's own set-up creates no receiver, so the one found is the garage's, carried over the scene
-// change.
+// City's own set-up creates no receiver, so the one found must be the garage's, carried over the
+// scene change. The Ref taken in the garage proves that it is.
 TEST_F(BridgeTest, TheFirstReceiverSurvivesIntoAnotherScene) {
+    const eng::Ref<ReciveAndroidMsgUtil> original(ReciveAndroidMsgUtil::Instance());
+    ASSERT_TRUE(original);
     engine.loadSceneNow("City");
+    ASSERT_TRUE(original) << "destroyed with the garage";
     ASSERT_NE(engine.find(kReceiverName), nullptr);
     EXPECT_EQ(engine.findObjectsOfType<ReciveAndroidMsgUtil>().size(), 1u);
+    EXPECT_EQ(engine.find(kReceiverName)->getComponent<ReciveAndroidMsgUtil>(), original.get());
+    // A destruction asked for during the load would take effect at the end of this frame.
+    engine.runFrame(0.02f);
+    ASSERT_TRUE(original) << "destroyed in City's first frame";
+    EXPECT_EQ(engine.findObjectOfType<ReciveAndroidMsgUtil>(), original.get());
 }
 
 }  // namespace
@@ -455,8 +466,13 @@
     // earlier one left in the statics.
     resetBridgeStatics();
     eng::JavaHost::setCurrent(std::make_unique<RecordingHost>());
+    // The receiver of the current engine's first garage. It outlives the engines, so each run can
+    // also check that the one before took its receiver with it.
+    eng::Ref<ReciveAndroidMsgUtil> kept;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("engine " + std::to_string(run + 1));
+        EXPECT_FALSE(kept) << "the earlier engine's receiver died with it";
+        kept.reset();
         // Destroyed at the end of each pass, together with the receiver that survived its scene
         // changes.
         eng::Engine engine;
@@ -469,8 +485,13 @@
         // brings is removed.
         for (const char* scene : {"Garage_scene", "City", "Garage_scene"}) {
             engine.loadSceneNow(scene);
+            // Set by the first garage only: rawTarget() stays set after the receiver's death, so
+            // a later copy is never taken for the first one.
+            if (!kept.rawTarget()) kept.reset(engine.findObjectOfType<ReciveAndroidMsgUtil>(true));
             engine.runFrame(0.02f);
             EXPECT_EQ(engine.findObjectsOfType<ReciveAndroidMsgUtil>(true).size(), 1u) << "in " << scene;
+            EXPECT_EQ(engine.findObjectOfType<ReciveAndroidMsgUtil>(true), kept.get())
+                << "not the first garage's receiver in " << scene;
         }
         int paid = 0;
         SendMsgAndroidUtil::Instance()->ClickWatchAdBtn("GetMoney3000", [&] { ++paid; });
